The keys that act as controls are fixed in the code: arrows, Return, keypad Enter, Space and Escape. A player whose keyboard lacks arrows, or who prefers W/A/S/D, cannot change that.

Let a `BV_KEYS` SDL hint or environment variable assign keys, for example `w=up, s=down, Space=none`. It takes SDL key names and the controls up, down, left, right, accept and cancel, with `none` disabling a key. Assigned keys behave exactly like the built-in ones. Without the setting, the controls stay as they are. Entries that make no sense are ignored and logged at start-up.

Today `handle()` passes the keycode of a key event to `keyControl`, which is a plain switch over eight keycodes. Up, Down, Left and Right give the directions, Return, keypad Enter and Space give `Control::Accept`, and Escape gives `Control::Cancel`. Any other keycode reaches the default branch, which returns false, and the event ends there without reaching the key focus. There is no point at which a player or a backend can influence that choice.

The simplest answer would be to add W, A, S and D to the switch. That only replaces one fixed set with a larger fixed set: somebody on a different layout wants other letters, and somebody who keeps hitting Space by accident wants a key removed. It would also break the documented contract of `keyControl`, which names its keys and promises false for any other. I prefer a setting that leaves the built-in table alone and is consulted before it.

An SDL hint suits this file. `SDL_GetHint` works with names that SDL itself does not know, answers from the environment variable of the same name, and falls back to a value the program has set with `SDL_SetHint`. A desktop player can therefore set `BV_KEYS` in the shell, while a program with no useful environment, such as a browser page, can call `SDL_SetHint`. The obvious alternative is a new member in `Hooks`, but that changes the class declaration and obliges each backend to fill it in.

The format is a comma-separated list of `key=control` entries. For the key I use `SDL_GetKeyFromName`, so letters, `Space`, `Left Shift` and `Keypad 8` work without a name table of my own. The control names need a small table, compared without regard to case because SDL also ignores case in its key names. I look for the last equals sign in an entry rather than the first, so `==up` binds the equals key. A key whose SDL name contains a comma cannot be bound, and the comment on the hint says so.

The `finger` flag needs care. In the present switch it is written by hand in each case: true for Up and Accept, false for Down, Left, Right and Cancel. In practice it belongs to the control, not to the key. A key bound to `up` has to carry the same flag as the Up arrow, otherwise it would walk the focus but do nothing in a round. I therefore move the rule into one function, `fingerInRound`, and let both `keyControl` and the bound keys use it. `keyControl` still returns the same control and flag for its eight keys, and still leaves the caller's values untouched when it returns false.

The lookup itself is `controlOf`. It goes through the entries of the hint, remembers the control of the last entry that names the key, and falls back to `keyControl` when no entry does. Letting the last entry win is the usual expectation for a list of overrides, and it means somebody can append to an existing value. When the bound control is `Control::None` the function returns false, so a disabled key looks the same to `handle()` as a key that never had a control.

Take `BV_KEYS` set to `w=up, Space=none`. Under the present lines, pressing W makes `keyControl(SDLK_w, ...)` return false and nothing is sent. Pressing Space sends `Control::Accept` with `finger` true. With the setting honoured, pressing W sends `Control::Up` with `finger` true under W's own scancode, just as the Up arrow does under its scancode. Pressing Space sends no press at all. Return still gives Accept, because no entry names it.

Releases deserve a separate look. At present a release is forwarded only if the keycode maps to a control at the moment of the release. With a fixed table that is nearly always consistent with the press, but once the hint can change while the program runs it is not. Suppose W is bound to `accept` and held, and the program then sets a new hint without W. The release would be dropped and the press would stay held until something calls `releaseAll()` or `releaseKeys()`.

To avoid that, I forward every key release, with `Control::None` and `finger` false when the key has no control now. The event's `source` names the physical key precisely so that a release goes where its press went, and the desktop's input translator already releases a source with exactly those arguments. A release whose source has no held press is probably ignored by `KeyFocus`, since the same situation arises today when a key goes up after `releaseKeys()`. I would still confirm this in its `handle`. The same rule also covers a keyboard layout that switches while a key is down.

Mistyped entries should not pass silently, because a player who writes `w=upp` would otherwise only notice that W does nothing. On the other hand, the hint is read at key events, and complaining there would repeat the same line constantly. The constructor is the natural place: it goes through the entries once and logs those that `parseBinding` rejects. The text comes from outside the program, so it goes through `logSafe`. A hint set after construction is honoured but not checked aloud, which I find acceptable.

A few details of the parsing matter. Blank entries, such as the one after a trailing comma, are skipped without complaint. An unknown key name makes `SDL_GetKeyFromName` return `SDLK_UNKNOWN`, and such an entry has to be rejected: if it were kept, it would match every event whose keycode SDL could not determine. An entry without an equals sign is rejected too. One bad entry does not affect the others in the list.

Reading the hint again at each key event costs a short scan of a short string, and auto-repeat is already swallowed before the lookup, so a held key causes no repeated parsing. Keeping a parsed map would need a new member and some way of noticing that the hint has changed. A static cache would freeze the setting for the whole process, which would make it awkward to test and would ignore a later `SDL_SetHint`.

The comments also have to stay true. The opening description of the file should mention the setting. The remark that Return and keypad Enter are both Accept now holds only by default, and `control()` should state that a release may arrive for a source without a press. The documentation of `keyControl` remains correct, because that function never looks at the hint. If some backend calls `keyControl` directly for keys, it would bypass the bindings. Keys probably all go through `handle()`, but that is worth a search.

Tests should set the hint with `SDL_SetHint` and clear it afterwards. They should pin down that a key bound to `up` or `accept` makes a held touch in a round, that `Space=none` makes none while Return still does, and that the later of two entries for one key wins. One test should change the hint between a press and its release and expect the touch to end. Another should construct the input with one good and one bad entry and expect a single log line together with a working good entry. With the hint unset, the existing expectations for the built-in keys should hold as they are.

@@ -1,17 +1,99 @@
 /*
  * Turns SDL's mouse, finger and key events into engine touches and key-focus controls. handle()
  * sorts the events: positions are converted to design coordinates and sent to the engine under ids
- * that mouse and fingers share, while keys go to the key focus with the pointer's position. mouse_
+ * that mouse and fingers share, while keys go to the key focus with the pointer's position. Which
+ * key is which control is keyControl()'s to say, unless the BV_KEYS hint binds the key. mouse_
  * and fingers_ remember which touches are down, so moves and releases without a known press are
  * dropped, and releaseAll() can finish whatever is still held.
  */
 #include "sdl2/SdlInput.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "bv/core/Engine.h"
+#include "bv/core/Log.h"
 #include "bv/render/Viewport.h"
 #include "sdl2/SdlWindow.h"
 
 namespace bv {
+
+namespace {
+
+// The SDL hint, or environment variable, that binds keys to controls: entries "key=control"
+// separated by commas, as in "w=up, s=down, Space=none". Keys go by SDL's names, so a key whose
+// name holds a comma cannot be bound. "none" takes a key's control away, and of two entries for
+// one key the later wins.
+constexpr char kKeysHint[] = "BV_KEYS";
+
+struct KeyBinding {
+    SDL_Keycode key;
+    Control control;
+};
+
+constexpr struct {
+    const char* name;
+    Control control;
+} kControlNames[] = {
+    {"up", Control::Up},
+    {"down", Control::Down},
+    {"left", Control::Left},
+    {"right", Control::Right},
+    {"accept", Control::Accept},
+    {"cancel", Control::Cancel},
+    {"none", Control::None},
+};
+
+// The controls that are the finger in a round as well, whichever key makes them.
+bool fingerInRound(Control c) { return c == Control::Up || c == Control::Accept; }
+
+std::string_view trimmed(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Calls f with every entry of the hint that is not blank, in order.
+template <class F>
+void eachEntry(F&& f) {
+    std::string_view rest;
+    if (const char* hint = SDL_GetHint(kKeysHint)) rest = hint;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = trimmed(rest.substr(0, comma));
+        if (!entry.empty()) f(entry);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+}
+
+// Nothing for an entry whose key or control is not known. The last '=' parts the two, so "==up"
+// binds the equals key.
+std::optional<KeyBinding> parseBinding(std::string_view entry) {
+    const size_t equals = entry.rfind('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string keyName(trimmed(entry.substr(0, equals)));
+    const std::string controlName(trimmed(entry.substr(equals + 1)));
+    const SDL_Keycode key = SDL_GetKeyFromName(keyName.c_str());
+    if (key == SDLK_UNKNOWN) return std::nullopt;
+    for (const auto& known : kControlNames)
+        if (SDL_strcasecmp(controlName.c_str(), known.name) == 0) return KeyBinding{key, known.control};
+    return std::nullopt;
+}
+
+// The key's control as the hint binds it, else as keyControl() has it; false when it has none.
+bool controlOf(SDL_Keycode key, Control& c, bool& finger) {
+    std::optional<Control> bound;
+    eachEntry([&](std::string_view entry) {
+        const auto binding = parseBinding(entry);
+        if (binding && binding->key == key) bound = binding->control;
+    });
+    if (!bound) return keyControl(key, c, finger);
+    c = *bound, finger = fingerInRound(*bound);
+    return c != Control::None;
+}
+
+}  // namespace
 
 // Events give positions in window points, but drawing is measured in pixels, and the two differ on
 // high-density displays; the conversion needs both.
@@ -23,33 +105,43 @@
 
 // Writes c and finger only for a key it knows; on false they keep the caller's values.
 bool keyControl(SDL_Keycode key, Control& c, bool& finger) {
+    Control found = Control::None;
     switch (key) {
         case SDLK_UP:
-            c = Control::Up, finger = true;
-            return true;
+            found = Control::Up;
+            break;
         case SDLK_DOWN:
-            c = Control::Down, finger = false;
-            return true;
+            found = Control::Down;
+            break;
         case SDLK_LEFT:
-            c = Control::Left, finger = false;
-            return true;
+            found = Control::Left;
+            break;
         case SDLK_RIGHT:
-            c = Control::Right, finger = false;
-            return true;
+            found = Control::Right;
+            break;
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
         case SDLK_SPACE:
-            c = Control::Accept, finger = true;
-            return true;
+            found = Control::Accept;
+            break;
         case SDLK_ESCAPE:
-            c = Control::Cancel, finger = false;
-            return true;
+            found = Control::Cancel;
+            break;
         default:
             return false;
     }
-}
-
-SdlInput::SdlInput(Engine& engine, Hooks hooks) : engine_(engine), hooks_(std::move(hooks)) {}
+    c = found, finger = fingerInRound(found);
+    return true;
+}
+
+// Entries of the hint that cannot be used are told of here, once: the hint is read again at every
+// key, where the same line would come over and over.
+SdlInput::SdlInput(Engine& engine, Hooks hooks) : engine_(engine), hooks_(std::move(hooks)) {
+    eachEntry([&](std::string_view entry) {
+        if (!parseBinding(entry))
+            engine_.log().error(std::string(kKeysHint) + ": ignored, not a key binding: " + logSafe(entry));
+    });
+}
 
 Vec2 SdlInput::toDesign(double x, double y) const {
     const WindowGeometry g = hooks_.geometry();
@@ -110,6 +202,7 @@
     engine_.touch(type == SDL_FINGERUP ? TouchPhase::Ended : TouchPhase::Moved, id, p);
 }
 
+// A release may come for a source whose press made no control; it is passed on all the same.
 void SdlInput::control(int source, Control c, bool finger, bool down) {
     engine_.keyFocus().handle({source, c, finger, down, pointer()});
 }
@@ -149,9 +242,11 @@
             if (down && ev.key.repeat) return true;
             Control c = Control::None;
             bool isFinger = false;
-            // The scancode stands for the physical key: Return and keypad Enter are both Accept,
-            // yet remain separate sources.
-            if (keyControl(ev.key.keysym.sym, c, isFinger)) control(ev.key.keysym.scancode, c, isFinger, down);
+            // The scancode stands for the physical key: Return and keypad Enter are both Accept
+            // unless bound otherwise, yet remain separate sources. A release always goes on, as
+            // the key's binding may have changed since its press.
+            if (controlOf(ev.key.keysym.sym, c, isFinger) || !down)
+                control(ev.key.keysym.scancode, c, isFinger, down);
             return true;
         }
         default:
